When the main thread falls behind, for example during a long layout, the asynchronous HTTP client keeps receiving at full speed and queues all the body data in memory. Nothing but each request's own body cap limits this, so a few large downloads can pile up hundreds of megabytes. The client should stop taking in body data and starting waiting requests once too much is undelivered, then continue by itself when the main thread has caught up. Handlers must get the same data in the same order. Held transfers may still reach their time-out.

The weakness is in how `push()` and `drain()` meet. `push()` takes the state's lock and, when the last queued event is already `Data`, appends the new bytes to it. `drain()` runs on the main thread and swaps the whole queue out. Between those two moments nothing measures how much has been queued, and nothing tells the network side to slow down.

If the main thread is busy for a few seconds on a fast connection, the merged `Data` event simply grows. The only bound is the request's `maxBodyBytes`, which defaults to 64 MiB. Five transfers, the default concurrency, can therefore leave 320 MiB waiting in memory. Transfers that finish meanwhile make room for waiting jobs, which add their own bodies, so even the concurrency limit does not bound the total.

What I want is back-pressure: count the queued body bytes, stop receiving above a high mark, and continue below a low mark. The data itself must not change, so dropping or failing anything is out of the question. TCP and HTTP/2 flow control already slow the server down once we stop reading, so libcurl only has to be told to pause.

The first choice is whether to count per task or per client. A per-task limit is simpler, but it does not bound the sum: a long list of medium-sized downloads would each stay under its own limit and still pile up as they complete. All tasks of a client feed the same main queue, so when that queue stalls, it stalls for all of them. One shared count therefore matches the problem, and I let the `Impl` and every `State` hold the same `Backlog` through a `shared_ptr`. A task that outlives its client can then still do its accounting safely.

The second choice is how to pause. The sink passed to `CurlTransfer::setup` can only answer true or false, and false stops the transfer for good, so the sink cannot express a pause. `curl_easy_pause` with `CURLPAUSE_RECV` can be called on the easy handle from the network thread between two calls of `curl_multi_perform`. That needs nothing from `CurlTransfer`, and it leaves sending alone, so an upload in progress is not disturbed.

I put this in `applyBacklog()`, which runs in `loop()` after `dropCancelled()` and before `startWaiting()`. Cancelled transfers are gone by then, so no work is spent on pausing them. If a resume fails, the transfer is finished with that code, and the slot it frees can be used in the same pass. Because the check happens once per pass, the backlog can exceed the high mark by what one `curl_multi_perform` delivers. That is an acceptable overshoot, since the aim is a bound and not an exact figure.

Only transfers whose `headSent` is set are paused. Before the first body chunk a transfer adds no body bytes to the count, and the handle may still be connecting, where a pause is either refused or lost. Such a transfer goes on until its body begins, and the next pass pauses it if the hold still lasts. If libcurl refuses a pause, `paused` stays false and the next pass tries again, which is no worse than today.

Pausing the active transfers is not enough on its own, because a freed slot would let another job begin and add its first chunk. `startWaiting()` therefore returns at once while the backlog is held. Its present condition, an empty list or `active.size()` at the limit, stays as it is for the normal case. A waiting job keeps its place in the list and starts on a later pass.

The moment at which bytes are given back matters more than it first appears. Giving them back after the handlers have run would measure memory more precisely, but `MainQueue` allows nested loops. A handler may open a blocking prompt, or wait in a nested loop for another request. If its batch still counted, that other transfer could stay paused for as long as the handler waits for it, and neither would move. I therefore give the bytes back as soon as `drain()` has taken the queue. The price is that one batch may be in the handlers' hands while the queue fills again. An exception thrown by a handler also cannot leave the count too high.

The add must happen under the state's lock, before the event becomes visible. Otherwise a drain on the main thread could take bytes that have not been counted yet, and the unsigned subtraction would wrap. Each event that is queued gets a drain, and `drain()` gives the bytes back before it looks at cancellation, so a cancelled task returns its share as well. The count therefore comes down to zero when the main thread catches up, and the low mark is always reached. The exception is a `MainQueue` that has been shut down: it runs no drains, so held transfers stay paused until their time-out or until the client goes. No handler could have run for them anyway.

When `take()` ends a hold, the network thread has to hear about it, or it would probably sleep until its next timer. `cancel()` already wakes the client through the weak pointer. I move that into `State::wakeClient()`, which both callers use. It is defined after `AsyncClient::Impl`, because that type is still incomplete where `State` is written. If the drain empties the queue just after `applyBacklog()` has read the flag, the wake-up makes the next `curl_multi_poll` return at once, so the resume is not lost.

For the numbers I take 16 MiB as the high mark and a quarter of it, 4 MiB, as the low mark. Suppose task A has 10 MiB queued and task B has 7 MiB. Today both continue towards their caps. With the backlog, the total of 17 MiB starts a hold. When A's drain runs, 7 MiB remain, which is above 4 MiB, so `take()` returns false and the transfers stay paused. B's drain brings the count to 0, `take()` returns true, and the network thread resumes both. With a single mark, A's drain would have resumed reception at 7 MiB, and a busy main thread would see constant switching.

A small request shows that the ordinary case does not change. A 300 KiB answer adds 300 KiB to the count and the next drain takes it off again. With nothing else queued, `holding()` stays false throughout, so `applyBacklog()` touches no transfer and `startWaiting()` goes straight to its loop. Merging and event order are the same as before, because the count sits beside the queue and does not reshape it.

One consequence is visible to callers: the total time-out keeps running while libcurl is paused. If the main thread stalls for longer than a request's remaining time, that request now fails through `onFail` with a time-out, whereas today it might have completed in memory. I considered extending the time-out by the paused time, but `Request::timeout` is documented as the total time allowed, and that meaning should hold.

A test should serve a body well above 16 MiB, leave the test queue without turns for a while, and check that the server could not send everything. After that it should run the queue and compare the received bytes with the body. A second test should hold the client with one large download, start another request, and check that it begins only after the queue has run. A third should wait in a nested loop inside `onData` for a second request and expect it to finish. Cancelling a paused task should release its handlers and let `runningCount()` return to 0.

@@ -32,12 +32,53 @@
         core::Error error;
     };
 
+    // The body bytes of one client's tasks that are queued for the main thread. The client and its
+    // tasks share one, because all of them feed the same main queue.
+    struct Backlog {
+        // At kHigh the network thread stops receiving bodies and starting jobs; it goes on once
+        // the drains have brought the backlog down to kLow. The gap between the two keeps the
+        // transfers from being paused and resumed at every drain.
+        static constexpr size_t kHigh = 16u * 1024 * 1024;
+        static constexpr size_t kLow = kHigh / 4;
+
+        // Network thread: n more bytes are queued.
+        void add(size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            bytes += n;
+            if (bytes >= kHigh) held = true;
+        }
+
+        // Main thread: a drain took n bytes. True when this ends a hold; the network thread must
+        // then be woken.
+        bool take(size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            bytes -= n;
+            if (!held || bytes > kLow) return false;
+            held = false;
+            return true;
+        }
+
+        bool holding() const {
+            std::lock_guard<std::mutex> lock(mutex);
+            return held;
+        }
+
+        mutable std::mutex mutex;
+        size_t bytes = 0;
+        bool held = false;
+    };
+
     // Shared with the request: cancelling either stops the transfer.
     CancelToken token;
     core::MainQueue* queue = nullptr;
-    // Weak, so a task that its caller keeps does not hold the client's state alive; cancel() wakes
-    // the client only if it still exists.
+    // Weak, so a task that its caller keeps does not hold the client's state alive; wakeClient()
+    // wakes the client only if it still exists.
     std::weak_ptr<AsyncClient::Impl> client;
+    // The client's backlog. Owned jointly, since a posted drain may run after the client is gone.
+    std::shared_ptr<Backlog> backlog;
+
+    // Any thread: makes the network thread look at its transfers again.
+    void wakeClient();
 
     // Main thread only.
     AsyncHandlers handlers;
@@ -66,6 +107,9 @@
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Counted under the lock that guards the queue, so that no drain can take bytes which
+            // the backlog does not know yet.
+            backlog->add(e.data.size());
             // Only the last event is a candidate for merging, so order is kept: Head, 4 bytes, 6
             // bytes becomes Head and one Data event of 10 bytes.
             if (e.kind == Event::Data && !events.empty() && events.back().kind == Event::Data)
@@ -91,6 +135,11 @@
             batch.swap(events);
             drainPosted = false;
         }
+        // Given back before the handlers run, not after: a handler may enter a nested loop and
+        // wait there for another transfer, which must not stay paused on account of this batch.
+        size_t taken = 0;
+        for (const auto& e : batch) taken += e.data.size();
+        if (backlog->take(taken)) wakeClient();
         for (auto& e : batch) {
             // Tested before each event, because a handler called earlier in this batch may have
             // cancelled the task; the rest of the batch is then dropped.
@@ -138,6 +187,8 @@
         std::shared_ptr<AsyncTask::State> state;
         detail::CurlTransfer transfer;
         bool headSent = false;
+        // Whether libcurl was told to stop receiving for this transfer; see applyBacklog().
+        bool paused = false;
 
         // Called at the first body chunk and again at a successful end, so an answer without a
         // body still reports its head, and headSent keeps it to one.
@@ -155,6 +206,9 @@
 
     core::MainQueue* queue = nullptr;
     CURLM* multi = nullptr;
+    // Shared with every task of this client.
+    const std::shared_ptr<AsyncTask::State::Backlog> backlog =
+        std::make_shared<AsyncTask::State::Backlog>();
 
     mutable std::mutex mutex;
     std::deque<Job> waiting;
@@ -175,8 +229,11 @@
     void wake() { curl_multi_wakeup(multi); }
 
     // Starts jobs first in, first out, until the list is empty or the limit is reached. The lock
-    // covers only taking a job, so start() is not held up while a transfer is prepared.
+    // covers only taking a job, so start() is not held up while a transfer is prepared. While the
+    // backlog is held no job starts, since each would add its own body to it; the drain that ends
+    // the hold wakes the loop, which then comes back here.
     void startWaiting() {
+        if (backlog->holding()) return;
         for (;;) {
             Job job;
             {
@@ -253,6 +310,30 @@
         remove(easy);
     }
 
+    // Pauses the transfers while the main thread is behind and resumes them when it has caught up.
+    // Runs between two calls of curl_multi_perform(), so the backlog can pass its high mark by what
+    // one such call delivers.
+    void applyBacklog() {
+        const bool hold = backlog->holding();
+        std::vector<std::pair<CURL*, CURLcode>> failed;
+        for (auto& [easy, a] : active) {
+            if (a->paused == hold) continue;
+            // A transfer whose body has not begun adds nothing yet and may still be connecting,
+            // where a pause would not last. A later pass pauses it if need be.
+            if (hold && !a->headSent) continue;
+            // Only receiving is paused: a request body on its way out is not affected.
+            CURLcode code = curl_easy_pause(easy, hold ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+            if (code == CURLE_OK)
+                a->paused = hold;
+            else if (!hold)
+                failed.emplace_back(easy, code);
+            // A refused pause leaves `paused` false, so the next pass tries again.
+        }
+        // A transfer that cannot go on is over. Done last, because finish() erases from the map
+        // being walked.
+        for (auto& [easy, code] : failed) finish(easy, code);
+    }
+
     void loop() {
         for (;;) {
             {
@@ -260,6 +341,7 @@
                 if (stopping) break;
             }
             dropCancelled();
+            applyBacklog();
             startWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
@@ -287,10 +369,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Defined here because it needs the complete AsyncClient::Impl.
+void AsyncTask::State::wakeClient() {
+    if (auto c = client.lock()) c->wake();
+}
+
 void AsyncTask::cancel() {
     if (state_->cancelled()) return;
     state_->token.cancel();
-    if (auto client = state_->client.lock()) client->wake();
+    state_->wakeClient();
     // The handlers may be running right now (cancel from inside one): they are
     // released in a later turn.
     state_->releaseHandlersOnMain();
@@ -357,6 +444,7 @@
     state->token = request.cancel;
     state->queue = impl_->queue;
     state->client = impl_;
+    state->backlog = impl_->backlog;
     state->handlers = std::move(handlers);
     auto task = std::make_shared<AsyncTask>(state);
     // With a token that is already cancelled nothing is queued and no handler is called.
